LzwCompress does too much work on data where one string is followed by many different bytes. For every input byte it steps through the known continuations of the current string one at a time, up to 256 of them, so binary bank entries and save blocks can pack far slower than repetitive data of the same size. Make the cost of looking up a string largely independent of how many continuations it has, and keep small blocks cheap to start. The packed stream must stay byte for byte the same, and the return value must not change, including 0 when the output is too small.

The encoder keeps its dictionary as linked chains. `sEncHead[w]` gives the first string that extends `w`, `sEncNext` links to the next one, and the inner loop of `LzwCompress` compares `sEncByte[c]` with `k` until it finds a match or runs out of links. This happens once per input byte, so the length of these chains decides how fast packing goes.

A chain can hold one link for each byte value, so up to 256. Short chains are fine, but data in which a few codes have many successors is the bad case. A miss is the worst of it, because it always walks the whole chain, and data that packs poorly consists mostly of misses.

A small input shows the cost. Take the 510 bytes 0, 1, 0, 2, 0, 3 and so on up to 0, 255. Each pair is new, so each lookup misses. When `w` is 0 and `k` is n, the chain of 0 already holds n - 1 links, and the present loop visits all of them. Over the input that adds up to 32385 link visits for 509 lookups. With a hash table each of those lookups computes one index and normally inspects a few slots at most.

So I want the string itself to be the key. The prefix code and the byte form `w << 8 | k`, and a multiplicative hash of that picks a slot in an open-addressed table with linear probing. The obvious alternative is a direct table indexed by prefix and byte, but at two bytes per entry that is about 2 MB of static memory, and it would miss the cache constantly. Moving recently found links to the front of their chain would help hits but do nothing for misses.

A slot fits into 32 bits. A code that can be a prefix is at most 4095, so the prefix takes 12 bits, the byte takes 8 and the string's own code takes 12. Own codes start at 258, so a packed slot is never 0, and 0 can mark a free slot. One load then answers both whether the slot is the right one and which code it holds, where the chains need `sEncByte` and `sEncNext` read separately. `sEncPrefix`, which the present insertion only writes, has no place in this layout.

The one code that does not fit is `LZW_LAST`, 4096, which is given out when `dict` reaches `LZW_DICT_MAX`. It needs 13 bits and would spill into the key. However, the dictionary is thrown away at that same moment, so nobody ever looks this string up. I therefore keep it out of the table and still count it in `dict`, because the width steps and the fill depend on that count. That leaves 3838 stored strings at most. With 8192 slots more than half are always free, so a probe always reaches either its key or a free slot. Two `static_assert`s hold these size relations in place.

A failed lookup ends on the free slot where the new string belongs. `EncFind` returns that index, and `EncAdd` uses it directly, so a miss does not probe twice. Nothing touches the table between the two calls, which makes this safe.

Clearing needs some thought. Today `EncClear` zeroes `sEncHead`, which is about 8 KB, while the new table is 32 KB. Zeroing all of it at the start of each call would make small blocks pay more than they do now. Instead I record each slot as it is taken and have `EncClear` reset just those. A call leaves its last dictionary behind, and the next call clears it before it encodes anything. The arrays are static already and probably used from one thread only, so this adds no new restriction.

The state of a fresh dictionary is currently set up twice, once before the loop and once at a fill, and the two copies have to agree. Since I am changing what a clear means, I would rather have it in one place. `EncodeRun` covers the life of one dictionary: it clears the table, sends the 9-bit reset and encodes until the dictionary fills or the input ends. At a fill it sends `k` and the reset at the current width, stores its position and returns true, and `LzwCompress` starts the next run. The order of the codes is the same as before.

The case to watch is input that ends exactly at a fill. The present code sets `open` to false after the second reset and sends no further string before the end code. In the new structure the next run starts with `i` equal to `size`, so `open` is false, the loop does not execute, and the 9-bit reset is followed directly by the end code and the flush code. Empty input takes the same path in the first run, and `in` is never read.

Every code also goes through the bit writer, which stores one byte at a time and checks the capacity for each. I widen `acc` to 64 bits and let `EmitCode` store a whole word once 32 bits have gathered. At most 31 bits are waiting and a code adds at most 12, so the accumulator has room to spare. When fewer than four bytes of output are left, it falls back to the byte loop, now `DrainBytes`. That keeps the capacity check exact: a buffer of precisely the packed size still succeeds, and one byte less still sets `full` and returns 0.

The end of the stream then needs an explicit drain, because whole bytes may still be waiting after the flush code. Take ABABABA. Both versions send 256, 65, 66, 258, 260, 257 and 0, each 9 bits wide, 63 bits in total. The present code writes 7 whole bytes and drops 7 bits, for a size of 19 with the header. The new code writes one word after the fourth code and keeps 4 bits, has 31 bits after the last one, drains 3 bytes and drops the same 7 bits, which is 19 again.

The stream is identical because the lookup only answers whether a string exists and what its code is. Each pair of prefix and byte is inserted once, so the order in which a structure searches cannot change the answer. That matters for existing banks and saves and for anything that compares packed bytes. Callers size their buffers with `LzwBound`, and since the packed sizes do not move, that function needs no attention.

Tests should pin the packed bytes of a few inputs to what the present encoder produces: empty input, a single byte, ABABABA, the 0, n sequence above, and incompressible data long enough to fill the dictionary several times. One input should end exactly at a fill. Packing a large block and then a small one checks that no strings survive from the previous call. Finally, a capacity equal to the packed size should succeed while one byte less returns 0, tried for several sizes so that the output ends at different places within a word.

@@ -10,14 +10,26 @@
     LZW_DICT_MAX = LZW_LAST - LZW_FIRST + 1,   // 3839 strings
 };
 
+enum {
+    ENC_CODE_BITS = 12,           // holds every code but LZW_LAST
+    ENC_CODE_MASK = (1 << ENC_CODE_BITS) - 1,
+    ENC_HASH_BITS = 13,
+    ENC_SLOTS     = 1 << ENC_HASH_BITS,
+    ENC_SLOT_MASK = ENC_SLOTS - 1,
+    ENC_STRINGS   = LZW_DICT_MAX - 1,   // the string of a fill is never looked up, nor stored
+};
+
 const char* gLzwError = "";
 
-// Encoder dictionary: per-prefix chains of {prefix, byte}, first and last link per prefix.
-static uint16_t sEncPrefix[LZW_LAST + 1];
-static uint8_t  sEncByte[LZW_LAST + 1];
-static uint16_t sEncNext[LZW_LAST + 1];
-static uint16_t sEncHead[LZW_LAST + 1];
-static uint16_t sEncTail[LZW_LAST + 1];
+// Encoder dictionary: a hash table with linear probing. A slot packs one string into 32 bits,
+// prefix code << 20 | last byte << 12 | own code; own codes start at LZW_FIRST, so 0 is a free
+// slot. The taken slots are listed as well, and a clear visits only those.
+static uint32_t sEncSlot[ENC_SLOTS];
+static uint16_t sEncUsed[ENC_STRINGS];
+static int      sEncCount;
+
+static_assert(LZW_LAST <= (1 << ENC_CODE_BITS), "a stored code must fit its bits of the slot");
+static_assert(ENC_STRINGS * 2 < (1 << ENC_HASH_BITS), "over half of the slots must stay free");
 
 // Decoder dictionary: every string is already in the output, so an entry is where it starts
 // there and its length; writing a string copies it forward from that place.
@@ -43,14 +55,13 @@
     uint8_t* out;
     size_t   cap;
     size_t   pos;
-    uint32_t acc;
+    uint64_t acc;      // fewer than 32 bits wait here between codes
     int      bits;
     int      full;
 };
 
-static void EmitCode(LzwBitOut* o, uint32_t code, int width) {
-    o->acc |= code << o->bits;
-    o->bits += width;
+// Writes the whole bytes that wait in the accumulator; fewer than 8 bits stay behind.
+static void DrainBytes(LzwBitOut* o) {
     while (o->bits >= 8) {
         if (o->pos < o->cap) o->out[o->pos++] = uint8_t(o->acc);
         else o->full = 1;
@@ -59,8 +70,72 @@
     }
 }
 
+static void EmitCode(LzwBitOut* o, uint32_t code, int width) {
+    o->acc |= uint64_t(code) << o->bits;
+    o->bits += width;
+    if (o->bits < 32) return;
+    if (o->cap - o->pos < 4) {     // no room for a word: fill the output to its last byte
+        DrainBytes(o);
+        return;
+    }
+    PutU32(o->out + o->pos, uint32_t(o->acc));
+    o->pos += 4;
+    o->acc >>= 32;
+    o->bits -= 32;
+}
+
+// Index of the slot that holds the string key (prefix << 8 | byte), or of the free slot where
+// it belongs. The probing ends because there are always free slots.
+static uint32_t EncFind(uint32_t key) {
+    uint32_t at = (key * 2654435761u) >> (32 - ENC_HASH_BITS);
+    while (sEncSlot[at] && (sEncSlot[at] >> ENC_CODE_BITS) != key) at = (at + 1) & ENC_SLOT_MASK;
+    return at;
+}
+
+// Stores a string in the free slot that EncFind gave for its key.
+static void EncAdd(uint32_t at, uint32_t key, uint32_t code) {
+    sEncSlot[at] = key << ENC_CODE_BITS | code;
+    sEncUsed[sEncCount++] = uint16_t(at);
+}
+
 static void EncClear() {
-    memset(sEncHead, 0, sizeof sEncHead);
+    while (sEncCount) sEncSlot[sEncUsed[--sEncCount]] = 0;
+}
+
+// Encodes with one dictionary, from its opening reset to its fill or to the end of the input.
+// Returns true at a fill, with *from moved to the input of the next run; false once the end
+// code is out.
+static bool EncodeRun(LzwBitOut* o, const uint8_t* in, size_t size, size_t* from) {
+    size_t i = *from;
+    int width = 9;
+    int dict = 0;
+    EncClear();
+    EmitCode(o, LZW_RESET, width);
+    bool open = i < size;          // false: input that ended at a fill, or empty input
+    uint32_t w = open ? in[i++] : 0;
+    while (i < size) {
+        uint8_t k = in[i++];
+        uint32_t key = w << 8 | k;
+        uint32_t at = EncFind(key);
+        if (sEncSlot[at]) { w = sEncSlot[at] & ENC_CODE_MASK; continue; }
+        EmitCode(o, w, width);
+        uint32_t code = LZW_FIRST + dict;
+        if (code < LZW_LAST) EncAdd(at, key, code);
+        dict++;
+        if (dict == 255 || dict == 767 || dict == 1791) width++;
+        if (dict == LZW_DICT_MAX) {
+            EmitCode(o, k, width);
+            EmitCode(o, LZW_RESET, width);
+            *from = i;
+            return true;
+        }
+        w = k;
+    }
+    if (open) EmitCode(o, w, width);
+    EmitCode(o, LZW_END, width);
+    EmitCode(o, 0, width);         // pushes the last partial byte out; what is left is dropped
+    DrainBytes(o);
+    return false;
 }
 
 size_t LzwCompress(const void* data, size_t size, void* out, size_t cap) {
@@ -73,43 +148,7 @@
     LzwBitOut o{dst, cap, LZW_HEADER_SIZE, 0, 0, 0};
 
     size_t i = 0;
-    int width = 9;
-    int dict = 0;
-    EncClear();
-    EmitCode(&o, LZW_RESET, width);
-    bool open = i < size;          // a string w is being extended
-    uint32_t w = open ? in[i++] : 0;
-    while (open && i < size) {
-        uint8_t k = in[i++];
-        uint32_t c = sEncHead[w];
-        while (c && sEncByte[c] != k) c = sEncNext[c];
-        if (c) { w = c; continue; }
-        EmitCode(&o, w, width);
-        uint32_t code = LZW_FIRST + dict;
-        sEncPrefix[code] = uint16_t(w);
-        sEncByte[code] = k;
-        sEncNext[code] = 0;
-        if (sEncHead[w]) sEncNext[sEncTail[w]] = uint16_t(code);
-        else sEncHead[w] = uint16_t(code);
-        sEncTail[w] = uint16_t(code);
-        dict++;
-        if (dict == 255 || dict == 767 || dict == 1791) width++;
-        if (dict == LZW_DICT_MAX) {
-            EmitCode(&o, k, width);
-            EmitCode(&o, LZW_RESET, width);
-            EncClear();
-            dict = 0;
-            width = 9;
-            EmitCode(&o, LZW_RESET, width);
-            open = i < size;       // input that ends at the fill ends with the end code alone
-            if (open) w = in[i++];
-            continue;
-        }
-        w = k;
-    }
-    if (open) EmitCode(&o, w, width);
-    EmitCode(&o, LZW_END, width);
-    EmitCode(&o, 0, width);        // pushes the last partial byte out; what is left is dropped
+    while (EncodeRun(&o, in, size, &i)) {}
     if (o.full) return 0;
     PutU32(dst + 8, uint32_t(o.pos));
     return o.pos;
